The child process tests do not check everything the header promises. Several look only at standard output, so a script that partly fails can still pass. The descriptor test expects no output at all, and it would get that from a broken lookup too. No test covers arguments passed without a shell, a program name that is not searched in PATH, a child killed by a signal before its time limit, or output that just fits or just exceeds the capture cap. Please cover these cases, and have the input, environment and descriptor tests check the whole outcome.

ChildOutcome has five fields: exit_code, signal, timed_out, out and err. The input, environment and descriptor tests each read only part of it. The environment test compares ran->out with "kept|new|/engine/folder" and checks nothing after that. The descriptor test compares ran->out with an empty string. The input test reads timed_out and out, but neither the exit code nor err. Whatever goes wrong in the fields they skip stays invisible.

The input test shows why this matters. Its script is `cat; echo done`, and the header promises that standard input comes from /dev/null. Suppose run_child closed descriptor 0 in the child instead. Then cat would fail immediately with a complaint on standard error, the shell would go on to echo, and the script would still exit with 0. Under the present checks timed_out is false, out is "done\n" and the run is short, so the test passes although the promise is broken. The only trace of the fault is the text in err, which nobody compares.

The descriptor test has a different weakness, because its success looks the same as a lookup that does not work. It prints "leaked" if /proc/self/fd/N exists and otherwise prints nothing, and the final `exit 0` hides the status of the lookup. If /proc were not mounted, the script would print nothing for any descriptor, and ran->out would be the expected empty string. The test needs one lookup that must succeed before the absence of the other one means anything.

So I want one place that compares the complete outcome of a child that ended by itself. I make it a function returning testing::AssertionResult, called exited, which takes the result of run_child, the expected code and the two expected streams. It requires the code to match, signal to be 0, timed_out to be false, succeeded() to agree with the code, and both streams to be equal to what is expected. The expected err is empty unless a test says otherwise, which is the right default for a script that has no reason to complain.

The obvious alternative is to add the missing EXPECT lines to each test. That repeats about five lines per case, and it is how the gaps arise in the first place, since each author picks the fields that seem relevant. A void helper full of EXPECT_EQ calls would avoid the repetition, but its failures would point at lines inside the helper instead of the test that called it. With an AssertionResult, the failure is reported at the calling line, and the message carries all five fields, so the cause is usually readable from one report.

The helper also takes the Result itself instead of the ChildOutcome inside it. If the program does not start, it returns a failure with ran.error().full() and never dereferences the result. That lets it replace the bare ASSERT_TRUE(ran) in the three tests without losing that check, and it improves the message, because the bare assertion says nothing about why the start failed. In the input test, the duration check that follows does not touch ran, so it can safely run even after a failed start.

For the input test with descriptor 0 closed, the new check fails where the old ones pass: out is still "done\n", but err holds cat's complaint and does not equal the empty expectation. With /dev/null in place, cat reads the end of its input, err stays empty and the code is 0, so the check passes. The environment test expects the same text as before, now together with code 0, no signal and an empty err.

For the descriptor test I use standard output as the control. The child certainly has descriptor 1, because that is where its answer goes, and it is looked up through the same /proc/self/fd path with the same `test -e`. The script prints "seen" for it and then does the old lookup. The expected output becomes "seen\n". A leaked descriptor gives "seen\nleaked\n", and a broken lookup gives no output at all, so both now fail. The cost is that the test truly depends on /proc, but without /proc it was proving nothing.

The header also makes promises that deserve cases of their own. It says that no shell is involved, and args holds the arguments after the program's own name. I want an argument list that would be damaged by any quoting or splitting along the way: a blank, an empty argument, both kinds of quotes, a variable, backquotes, a star, a backslash and a newline. Under `sh -c`, the first argument after the script becomes $0, so a placeholder name goes there and the interesting values follow as positional parameters.

The script for that case prints $# and then each parameter between angle brackets. With the five values I choose, the output has to begin with "<5><two words><>". A dropped empty argument would turn the count into 4, and a split at the blank would raise it. The expected text is built from the same vector that is handed over, so the values are written once and the comparison cannot drift away from the input. The `%s` format prints each argument as it is, so the backslash needs no special treatment.

For the capture cap, the header says that max_captured_bytes is kept of each stream and that anything beyond is read and dropped. The check next to this spot asks for 1000 bytes of err after a large output, which says little about the boundary. I set the cap to 5 and write "12345" to standard output and "abcdef" to standard error. The first stream fills the cap exactly and must be complete, while the second is one byte over and must come back as "abcde". An off-by-one at the cap, a budget shared by both streams, or a buffer that keeps the tail instead of the start would each show up here.

A child that is killed without reaching the limit is a separate outcome from a timeout, and the timed_out flag exists to tell them apart. I let the script send itself SIGKILL, because the header says that the limit kills the child, presumably with this same signal, so the signal number alone cannot decide. The shell writes "before", then dies, so a later echo never runs. Here signal must be SIGKILL, exit_code must stay at -1 and timed_out must be false. The exited helper does not fit, since it is meant for children that end by themselves, so this case checks its fields directly.

The comment on program says that it is run as given, without a PATH search. I take the ordinary shell spec with `exit 0` and change only the program to the bare name sh. A PATH search would almost certainly find it and return a success, whereas the documented behaviour treats it as a path relative to the current folder and fails to start. This assumes that the folder in which the tests run has no file called sh, which is safe enough in practice. I check only that it fails, because the header does not fix the wording for this case.

What remains is small. The new code names std::string and std::vector directly, so the file should include those headers itself, and the helper's signature needs using declarations for Result and ChildOutcome. No expectation goes beyond what the header states or what the tests already rely on, so all of it should hold with run_child as it is. The point to confirm in a run is that the shell writes nothing unexpected to standard error, which the new checks treat as a fault.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quoralin/platform/child_process.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+using quoralin::Result;
+using quoralin::platform::ChildOutcome;
 using quoralin::platform::ChildSpec;
 using quoralin::platform::run_child;
 
@@ -25,6 +29,20 @@
     spec.args = {"-c", std::move(script)};
     spec.time_limit = limit;
     return spec;
+}
+
+// Compares the whole outcome of a child that ended by itself. One stream alone can look right
+// although part of the script failed, so nothing is left out. A failure shows every field.
+testing::AssertionResult exited(const Result<ChildOutcome>& ran, int code, const std::string& out,
+                                const std::string& err = {}) {
+    if (!ran) return testing::AssertionFailure() << "did not start: " << ran.error().full();
+    if (ran->exit_code == code && ran->signal == 0 && !ran->timed_out && ran->succeeded() == (code == 0) &&
+        ran->out == out && ran->err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << ran->exit_code << ", signal " << ran->signal
+                                       << ", timed out " << ran->timed_out << ", out \"" << ran->out
+                                       << "\", err \"" << ran->err << "\"";
 }
 
 TEST(ChildProcess, ExitCodeAndBothStreams) {
@@ -53,12 +71,27 @@
     ::close(saved);
     ::close(fds[0]);
     ::close(fds[1]);
-    ASSERT_TRUE(ran);
-    EXPECT_FALSE(ran->timed_out);
-    EXPECT_EQ(ran->out, "done\n");
+    // With its input closed instead of empty, cat would complain on standard error and echo would
+    // still run, so the empty err counts here as much as the output.
+    EXPECT_TRUE(exited(ran, 0, "done\n"));
     // Staying under 4 s shows that cat met the end of its input at once and did not run into the 5
     // s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST(ChildProcess, ArgumentsArriveAsGiven) {
+    // No shell stands between us and the program, so blanks, quotes and expansions come through
+    // untouched and an empty argument keeps its place.
+    const std::vector<std::string> given = {"two words", std::string(), "it's \"quoted\"", "$HOME `id` *",
+                                            "back\\slash\nnew line"};
+    auto spec = shell("printf '<%s>' \"$#\" \"$@\"");
+    spec.args.push_back("name");  // becomes $0, which "$@" leaves out
+    std::string expected = "<" + std::to_string(given.size()) + ">";
+    for (const auto& arg : given) {
+        spec.args.push_back(arg);
+        expected += "<" + arg + ">";
+    }
+    EXPECT_TRUE(exited(run_child(spec), 0, expected));
 }
 
 TEST(ChildProcess, EnvironmentIsOursWithTheGivenValuesSet) {
@@ -70,8 +103,7 @@
     auto ran = run_child(spec);
     ::unsetenv("QUORALIN_CHILD_KEPT");
     ::unsetenv("QUORALIN_CHILD_REPLACED");
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ran->out, "kept|new|/engine/folder");
+    EXPECT_TRUE(exited(ran, 0, "kept|new|/engine/folder"));
 }
 
 TEST(ChildProcess, OurDescriptorsStayOutOfTheChild) {
@@ -79,11 +111,12 @@
     // Numbers 0 to 2 are set up anew in the child, so a lower one would prove nothing.
     ASSERT_GE(fd, 3);
     // The output decides: "leaked" is printed when the descriptor exists in the child, and exit 0
-    // keeps the status the same either way.
-    auto ran = run_child(shell("test -e /proc/self/fd/" + std::to_string(fd) + " && echo leaked; exit 0"));
+    // keeps the status the same either way. Standard output is looked up first in the same way:
+    // without its "seen" the lookup does not work, and a missing "leaked" would prove nothing.
+    auto ran = run_child(shell("test -e /proc/self/fd/1 && echo seen; test -e /proc/self/fd/" + std::to_string(fd) +
+                               " && echo leaked; exit 0"));
     ::close(fd);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ran->out, "");
+    EXPECT_TRUE(exited(ran, 0, "seen\n"));
 }
 
 TEST(ChildProcess, LargeOutputOnBothStreamsIsDrainedAndCapped) {
@@ -96,6 +129,25 @@
     EXPECT_TRUE(ran->succeeded());
     EXPECT_EQ(ran->out.size(), 1000u);
     EXPECT_EQ(ran->err.size(), 1000u);
+}
+
+TEST(ChildProcess, CapCountsForEachStreamOnItsOwn) {
+    // Standard output fills the cap exactly and stays whole; standard error goes one byte over it
+    // and keeps its beginning.
+    auto spec = shell("printf 12345; printf abcdef >&2");
+    spec.max_captured_bytes = 5;
+    EXPECT_TRUE(exited(run_child(spec), 0, "12345", "abcde"));
+}
+
+TEST(ChildProcess, DeathBySignalIsNotATimeout) {
+    // The time limit ends a child with SIGKILL too, so only timed_out tells the two apart.
+    auto ran = run_child(shell("echo before; kill -KILL $$; echo after"));
+    ASSERT_TRUE(ran) << ran.error().full();
+    EXPECT_EQ(ran->signal, SIGKILL);
+    EXPECT_EQ(ran->exit_code, -1);
+    EXPECT_FALSE(ran->timed_out);
+    EXPECT_FALSE(ran->succeeded());
+    EXPECT_EQ(ran->out, "before\n");
 }
 
 TEST(ChildProcess, TimeLimitKillsTheChildAndWhatItStarted) {
@@ -121,6 +173,14 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ChildProcess, BareNameIsNotSearchedInPath) {
+    // A search would find sh in PATH and the script would succeed. Run as given, the name means a
+    // file in the current folder, and there is none.
+    auto spec = shell("exit 0");
+    spec.program = "sh";
+    EXPECT_FALSE(run_child(spec));
+}
+
 TEST(ChildProcess, ProgramThatCannotStart) {
     ChildSpec missing;
     missing.program = "/nonexistent/whisper-cli";
